Preferences finds the int behind each preference through a long hand-written switch. Autosave has no return of its own there and shares the final return, so a preference missing from the switch would silently read and write autosave. The const overload has to cast constness away to reuse that switch. The required match between table order and enum values is stated only in a comment. Please simplify this: state the pairing of preferences and fields as data, make const access need no cast, and let the build fail when the order is wrong. Behaviour for the twelve preferences must stay the same.

The non-const Preferences::Flag maps a Preference to one of the int fields with a switch. Eleven enumerators return their field directly, while Autosave breaks out and reaches the return autosave at the end. That last return also serves any value without a case. If someone adds a preference and forgets the case, the function still compiles, at best with a warning, and the new preference quietly shares its state with autosave.

The const overload has a related problem. It needs the same mapping, and the mapping exists only as control flow inside a non-const member function. So it applies const_cast to this and calls the other overload. That is safe today because the switch only selects a field, but the comment has to argue for it, and the argument depends on nobody ever adding a write to the other function.

The third weak point is the ordering rule. The opening comment says that Table order and enum values must agree, because InfoOf indexes with the enum and the loops cast indexes back to Preference. Nothing near that comment enforces the rule. The constructor, Values and ApplyAll all contain such a cast, so each of them relies on it separately.

The mapping is pure data, so I want it in a second constexpr table beside Table, where each row pairs a Preference with a pointer to member of type int Preferences::*. The fields are public in the class, so a table in the anonymous namespace can take their addresses. Both overloads of Flag then become a single indexed access through ->*. In the const overload, this already points to a const object, so the result is a const int& without any cast.

The natural alternative is to put the member pointer into PreferenceInfo itself, which would leave one table instead of two. That struct is declared in the header and is exposed through PreferenceTable(), which the settings code and the main window iterate over, so I prefer to leave its shape alone. Keeping the switch and merely giving Autosave its own return would tidy one line, but the const_cast and the unchecked order would remain.

A table indexed by the enum brings a risk that the switch does not have, because the position of a row now matters. That is why every row in Fields also carries its Preference. A small constexpr function template checks that row i names the preference whose value is i, and one static_assert applies it to both Table and Fields. It also catches a forgotten row: the array has a fixed size of twelve, so a missing initialiser leaves a zero-valued last row, which names GridMode at index 11 and fails. It cannot tell whether a row pairs a preference with the wrong field, so that pairing still needs care and a test.

Take Get(Preference::Autosave) on a freshly constructed Preferences. Today the switch matches Autosave, breaks, and the final return yields autosave, which is 0 because the default in the Autosave row is 0. With the table, Autosave has the value 11, Fields[11].field is &Preferences::autosave, and the result is again 0. Now suppose that the Autosave row is moved to the front of Table. At present this compiles, and an index of 0, meant for GridMode, picks the row with command 40255. With the check, the first step compares 11 with 0, InEnumOrder returns false, and the build stops.

The loops can then take the preference from the row instead of casting an index. The constructor walks Table and assigns info.defaultValue to Flag(info.preference), which also removes the temporary array of defaults. Values and ApplyAll still need the index for the values array, so they keep their loops and use Table[i].preference. Since row i names preference i, ApplyAll calls Set in the same order as before and with the same values, so the host receives the same sequence of updates. A -1 among the values still reaches Set unchanged and toggles.

One difference lies outside the valid range. An integer cast to Preference that names no enumerator currently gives autosave from Flag, whereas an indexed access would read past the array. I accept that, because such a value is not one of the twelve preferences and the old answer only hid the mistake. Set probably indexes Table with the same value anyway. I will state the precondition in the comment on Flag, and the opening comment should say that the order is now checked at build time.

Existing tests already compare Values() with the twelve defaults and check that ApplyAll followed by Values() returns its input. Those would still pass if two rows of Fields had their fields swapped and the two defaults were equal, because reading and writing would go through the same wrong pairing. A useful test therefore sets one preference at a time and reads the named member, for example SetDragMode(0, host) followed by a check that dragMode is 0 and the other members keep their defaults. The ordering rule needs no runtime test, since a violation does not compile.

@@ -9,8 +9,8 @@
 
 // Ties each preference to its settings key, default value and menu command, and passes changes
 // through one setter. A command number is turned into a Preference by PreferenceForCommand; Set
-// then stores the new state and tells the host. Table order and enum values must agree, because
-// InfoOf uses the enum as an index and the loops cast indexes back to Preference.
+// then stores the new state and tells the host. The rows of Table and Fields must follow the enum
+// values, because lookups use the enum as an index; the static_assert below checks both.
 constexpr std::string_view Window = "WINDOW";
 
 // Order matches Preference.
@@ -28,6 +28,35 @@
     {Preference::SmoothScroll, Window, "SmoothScroll", 1, 40291, false, true},
     {Preference::Autosave, "INIT_PAN_VOL", "autosave", 0, 40255, false, true},
 }};
+
+// The field that holds each preference. Order matches Preference.
+struct PreferenceField {
+    Preference preference;
+    int Preferences::*field;
+};
+constexpr std::array<PreferenceField, PreferenceCount> Fields = {{
+    {Preference::GridMode, &Preferences::gridMode},
+    {Preference::AlwaysCurrent, &Preferences::alwaysCurrent},
+    {Preference::DrawDouble, &Preferences::drawDouble},
+    {Preference::DragMode, &Preferences::dragMode},
+    {Preference::EnablePressNoteStretch, &Preferences::enablePressNoteStretch},
+    {Preference::EnablePlaying, &Preferences::enablePlaying},
+    {Preference::QuitMessage, &Preferences::quitMessage},
+    {Preference::SlideOverlapNoteMode, &Preferences::slideOverlapNoteMode},
+    {Preference::NoteEnlarge, &Preferences::noteEnlarge},
+    {Preference::Metronome, &Preferences::metronome},
+    {Preference::SmoothScroll, &Preferences::smoothScroll},
+    {Preference::Autosave, &Preferences::autosave},
+}};
+
+// Whether row i names the preference with the value i, for every row.
+template <typename Rows>
+constexpr bool InEnumOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].preference) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(Table) && InEnumOrder(Fields), "rows must follow Preference");
 
 // Accelerators that send their own numbers to the same setters.
 struct CommandAlias {
@@ -63,43 +92,24 @@
 // Fills the fields without a host, so menu marks and indicators first follow when Set or ApplyAll
 // runs.
 Preferences::Preferences() {
-    const PreferenceValues defaults = DefaultPreferenceValues();
-    for (size_t i = 0; i < defaults.size(); ++i)
-        Flag(static_cast<Preference>(i)) = defaults[i];
+    for (const PreferenceInfo& info : Table) Flag(info.preference) = info.defaultValue;
 }
 
 // Returns the field itself, so an assignment to the result changes the preference directly,
-// without the host updates that Set makes. Autosave leaves the switch for the last return, which
-// gives the function a result on every path.
+// without the host updates that Set makes. The argument must be one of the enum values.
 int& Preferences::Flag(Preference preference) {
-    switch (preference) {
-        case Preference::GridMode: return gridMode;
-        case Preference::AlwaysCurrent: return alwaysCurrent;
-        case Preference::DrawDouble: return drawDouble;
-        case Preference::DragMode: return dragMode;
-        case Preference::EnablePressNoteStretch: return enablePressNoteStretch;
-        case Preference::EnablePlaying: return enablePlaying;
-        case Preference::QuitMessage: return quitMessage;
-        case Preference::SlideOverlapNoteMode: return slideOverlapNoteMode;
-        case Preference::NoteEnlarge: return noteEnlarge;
-        case Preference::Metronome: return metronome;
-        case Preference::SmoothScroll: return smoothScroll;
-        case Preference::Autosave: break;
-    }
-    return autosave;
+    return this->*Fields[static_cast<size_t>(preference)].field;
 }
 
 const int& Preferences::Flag(Preference preference) const {
-    // The other overload just selects a field and writes nothing, so the cast spares a second
-    // switch; the result is const again.
-    return const_cast<Preferences*>(this)->Flag(preference);
+    return this->*Fields[static_cast<size_t>(preference)].field;
 }
 
 int Preferences::Get(Preference preference) const { return Flag(preference); }
 
 PreferenceValues Preferences::Values() const {
     PreferenceValues values{};
-    for (size_t i = 0; i < values.size(); ++i) values[i] = Get(static_cast<Preference>(i));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Get(Table[i].preference);
     return values;
 }
 
@@ -122,7 +132,7 @@
 void Preferences::ApplyAll(const PreferenceValues& values, Host& host) {
     // Each value goes through Set, with its own menu and view updates. A -1 among them would
     // toggle the current state instead of setting one.
-    for (size_t i = 0; i < values.size(); ++i) Set(static_cast<Preference>(i), values[i], host);
+    for (size_t i = 0; i < values.size(); ++i) Set(Table[i].preference, values[i], host);
 }
 
 // On false, preference is left unchanged.
